The Windows path tests check names that depend on the current directory only for `make_absolute`. Existence, folder kind, the resolved form, file identity and target lookup are all asked with full paths, although people type relative names at the shell. Please cover relative names for those lookups too, including a name that is absent from the current directory but present next to it. Also cover `.`, `..`, a rooted name without a drive, and a current directory that changes between calls. A test that moves to another folder should leave the process where it started, even when it is interrupted by an exception.

The test of `make_absolute` is the one that changes the current directory. It reads the old directory into a `saved` buffer, moves to its `Work` folder, checks its table of names and calls `SetCurrentDirectoryW(saved)` as its last statement. The other lookups here, namely `exists`, `is_directory`, `resolve`, `file_id` and `resolve_target`, get names built from the temporary folder's full path, or the empty name. A relative name therefore never reaches them in these tests.

That matters because a relative name is an ordinary input on Windows, and each of these functions has its own way to the system. The header promises that `resolve_target` makes its path absolute by the system's rule, and the other lookups should agree with it. If one of them put a long-path prefix before the name as typed, for example, `..\f.txt` would stop working there while every full path still passed. The present checks would not notice.

Before more tests move the process around, the way back has to be reliable. The restoring call at the end runs only if control reaches it. `make_absolute` is documented to throw `std::runtime_error` when the current directory is unknown, and an exception there leaves the test body early. The process then stays in `Work`, later tests start from the wrong place, and Windows does not let the temporary folder be removed while it is somebody's current directory.

I also notice that the result of `GetCurrentDirectoryW` is ignored. If that call failed, or the path did not fit in `MAX_PATH` characters, `saved` would hold nothing useful and the last statement would try to go to an undefined place. This is unlikely on a test machine, but a shared helper can check it once for everyone.

So I want a small scope guard, `WorkingDirectory`, in the anonymous namespace. Its constructor saves the current directory and moves to the given folder, and its destructor moves back. A constructor cannot use a fatal gtest assertion, so the class offers `ok()` and each test asserts it. `WriteProtected` in the Windows test helpers already reports success the same way. The guard goes back only when the move succeeded, because otherwise there is nothing to undo.

The alternative is to repeat the three calls in each test that needs them. That copies the weakness into every one of those tests, and a fatal assertion after the move would then skip the restoring call too. A gtest fixture with a teardown is another option, but it would move the directory for tests that have no use for it, and it could not express two nested moves. A local object does both with less machinery.

The order of declaration is important. The `TempDir` has to be declared before the guard, so that the guard is destroyed first. The process then leaves the temporary folder before the folder is deleted. Each test I have in mind declares `tmp` first and the guard later, which gives this order without further effort.

For `make_absolute`, three forms are missing from the table. Suppose `dir` is `C:\Temp\t1\Work`. Then `.` must give `C:\Temp\t1\Work`, `..` must give `C:\Temp\t1`, and `\One\Two` must give `C:\One\Two`, because a name with a root but no drive belongs to the drive of the current directory. The table today has a drive without a root but not this opposite case. I take the parent by cutting `dir` at its last backslash, so that the expectation is built from the same text as the others.

A separate test should show that the current directory is read at each call. From a folder `First`, `a.txt` becomes `First\a.txt` below the temporary folder. Inside a nested scope that moves to `Second`, the same input has to become `Second\a.txt`, and after that scope it has to be `First\a.txt` again. The last check also pins down that the guard really returns to the previous folder. A version of `make_absolute` that remembered its first answer would pass the present table, where the directory stays the same throughout, but would fail here.

For the existence test I move into the empty folder `d`, which lies beside `f.txt`. From there `..\f.txt` exists and is not a folder, `..\d` is a folder, and `resolve` of `..\f.txt` leads to the same file as the full path. The plain name `f.txt` must not exist and must not resolve, since it would be `d\f.txt`. The negative half shows that the lookup starts from the current directory and not from some other folder that happens to contain the file.

For `resolve_target` I prefer a test of its own, because the existing one is about what counts as missing and about a file opened without sharing. From the folder `Work`, `..\f.txt` has to come back as a file whose `absolute` is the full path, and `.` as a folder whose `absolute` is `Work` itself. `f.txt` has to throw `TargetMissing`. The header says that the Windows lookup uses a helper thread. The current directory belongs to the whole process, so the thread sees the same one.

For `file_id` the check fits into the existing test, whose subject is that every name of one file gives one identity. A relative name is one more such name, so from the temporary folder `one.txt` must give the same value as the full path in `a`. I compare the paths in the other tests with `same_path` where the lookup builds the text, and keep exact comparison for `make_absolute`, whose contract includes keeping the letter case.

I leave trailing separators out, because the header does not say whether `make_absolute` keeps them, and a test should not decide that by accident. Very long names are left out as well, since creating and removing them needs more from the temporary folder helper. The existing checks keep their inputs and expected values. The comment at the top of the tests lists their subjects, so it should name the current directory too.

@@ -1,5 +1,6 @@
 // Windows path rules against the real system: the full-path rule, names
-// compared ignoring case, folders below folders, and file identity.
+// compared ignoring case, folders below folders, file identity, and names
+// taken from the current directory.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -13,12 +14,34 @@
 using paths::lies_below;
 using paths::same_path;
 
+// Moves the process to the folder `dir` while it lives, then back to where it
+// was. Declare it after the TempDir it moves into: a folder that is a current
+// directory cannot be removed. ok() is false when the move failed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) {
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved_);
+        ok_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(testing::widen(dir).c_str());
+    }
+    ~WorkingDirectory() {
+        if (ok_) ::SetCurrentDirectoryW(saved_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    wchar_t saved_[MAX_PATH] = {};
+    bool ok_ = false;
+};
+
 TEST(WindowsPaths, MakeAbsoluteFollowsTheSystemsFullPathRule) {
     testing::TempDir tmp;
     const std::string dir = tmp.dir("Work");
-    wchar_t saved[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(::SetCurrentDirectoryW(testing::widen(dir).c_str()));
+    const WorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.ok());
+    const std::string parent = dir.substr(0, dir.rfind('\\'));
     const std::string drive = dir.substr(0, 2);  // "C:"
     struct Case {
         std::string in, out;
@@ -29,11 +52,29 @@
         {drive + "\\One\\\\Two", drive + "\\One\\Two"},  // repeated separators folded
         {drive + "d.txt", dir + "\\d.txt"},              // a drive but no root: that drive's current directory
         {"", dir},
+        {".", dir},
+        {"..", parent},
+        {"\\One\\Two", drive + "\\One\\Two"},  // a root but no drive: the current directory's drive
     };
     for (const auto& c : cases) EXPECT_EQ(paths::make_absolute(c.in), c.out) << c.in;
     // Letter case is kept as typed.
     EXPECT_EQ(paths::make_absolute("MiXeD.Txt"), dir + "\\MiXeD.Txt");
-    ::SetCurrentDirectoryW(saved);
+}
+
+// The current directory is read at each call, not remembered.
+TEST(WindowsPaths, MakeAbsoluteFollowsAChangeOfTheCurrentDirectory) {
+    testing::TempDir tmp;
+    const std::string first = tmp.dir("First");
+    const std::string second = tmp.dir("Second");
+    const WorkingDirectory outer(first);
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(paths::make_absolute("a.txt"), first + "\\a.txt");
+    {
+        const WorkingDirectory inner(second);
+        ASSERT_TRUE(inner.ok());
+        EXPECT_EQ(paths::make_absolute("a.txt"), second + "\\a.txt");
+    }
+    EXPECT_EQ(paths::make_absolute("a.txt"), first + "\\a.txt");
 }
 
 TEST(WindowsPaths, SamePathIgnoresLetterCaseButNothingElse) {
@@ -81,6 +122,18 @@
     EXPECT_EQ(resolved->rfind("\\\\?\\", 0), std::string::npos) << *resolved;
     EXPECT_TRUE(same_path(*resolved, file)) << *resolved;
     EXPECT_FALSE(paths::resolve(tmp.path() + "\\missing").has_value());
+
+    // A relative name is looked up from the current directory.
+    const WorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.ok());
+    EXPECT_TRUE(paths::exists("..\\f.txt"));
+    EXPECT_FALSE(paths::is_directory("..\\f.txt"));
+    EXPECT_TRUE(paths::is_directory("..\\d"));
+    EXPECT_FALSE(paths::exists("f.txt"));  // beside this folder, not in it
+    const auto relative = paths::resolve("..\\f.txt");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_TRUE(same_path(*relative, file)) << *relative;
+    EXPECT_FALSE(paths::resolve("f.txt").has_value());
 }
 
 // Only the answers that say nothing is there make a target missing; a file
@@ -105,6 +158,22 @@
     EXPECT_TRUE(same_path(held.absolute, file));
 }
 
+TEST(WindowsPaths, ATargetIsLookedUpFromTheCurrentDirectory) {
+    testing::TempDir tmp;
+    const std::string file = tmp.file("f.txt");
+    const std::string dir = tmp.dir("Work");
+    const WorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.ok());
+
+    const platform::Target beside = platform::resolve_target("..\\f.txt");
+    EXPECT_EQ(beside.kind, platform::TargetKind::file);
+    EXPECT_TRUE(same_path(beside.absolute, file)) << beside.absolute;
+    const platform::Target here = platform::resolve_target(".");
+    EXPECT_TRUE(here.folder());
+    EXPECT_TRUE(same_path(here.absolute, dir)) << here.absolute;
+    EXPECT_THROW(platform::resolve_target("f.txt"), platform::TargetMissing);
+}
+
 TEST(WindowsPaths, FileIdIsTheSameForEveryNameOfOneFile) {
     testing::TempDir tmp;
     const std::string file = tmp.file("one.txt");
@@ -116,6 +185,13 @@
     EXPECT_EQ(*a, *b);
     EXPECT_NE(*a, *c);
     EXPECT_FALSE(paths::file_id(tmp.path() + "\\missing").has_value());
+
+    // A relative name is one more name of the file.
+    const WorkingDirectory inside(tmp.path());
+    ASSERT_TRUE(inside.ok());
+    const auto relative = paths::file_id("one.txt");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(*relative, *a);
 }
 
 }  // namespace
